Setting new text on a text record that already has a block does not always keep the text where and how it was. If the old block uses a continuous alignment, its fraction is replaced by 1, so the text jumps. If the old block has no closed run yet, settings that were never given are carried over as zeros, and the new text can end up with no height, expansion, colour mode or direction. Replacement text should keep the continuous fractions in use, and such unset settings should get the defaults of a first text. Blocks with closed runs should otherwise keep their settings as today.

attr_SetText builds a complete new block, takes over settings from the old one and swaps the new block in at the end. Its comment promises that the placement of the old block and the style of its first run are kept. That promise breaks in two situations, and both come from how the settings are chosen, not from the swap itself.

The first is continuous alignment. The function copies verticalAlignment from the old block, so VALIGN_CONTINUOUS survives, but it then sets continuousHorizontalAlignment and continuousVerticalAlignment to 1.0 whatever the old block held. In a continuous mode the fraction says where in the box the alignment point lies, so keeping the mode without the fraction does not keep the placement. Take an old block with VALIGN_CONTINUOUS and a fraction of 0.5, which is vertically centred. Today the replacement has the same mode with 1.0, which is the top edge, so the text moves by half its height. With the new lines the fraction stays 0.5.

The second is an old block that exists but has no closed run. tblk_Create returns a block with runCount 0 and room for one run, and the members of TextRun and TextBlock default to zero. The present condition only asks whether runs is set and runCapacity is above 0, so such a block passes it. If nothing has been set on the open run, the new run probably receives height 0.0, expansion 0.0 and a colour with mode 0, and runCount then becomes 1. The text is closed and stored, yet it has no size. The defaults in the else branch, height 1.0, expansion 1.0 and CLR_DIRECT black, are meant for exactly this lack of style, but they are not reached.

The simplest remedy for the style would be to require runCount > 0 before reading runs[0]. I reject that because the open run is where the setters write: a caller may give it a height of 12 before setting the text, and that value should count. So I apply the defaults first and let carryStyle override them. For a closed run it takes every value, zeros included, which is what happens today. For an open run it takes height, expansion and colour only where they are no longer at their zero defaults. With a height of 12 and nothing else set, the result is height 12, expansion 1.0 and direct black, where the present lines give 12, 0.0 and mode 0. Font and spacing are always carried, because a null font and zero spacing are also what a first text has.

The vectors have the same problem. A block that was never given directions has baseVector and upVector both at (0, 0), and a zero vector has no direction to measure an angle from. lacksDirections recognises this only when there is no closed run and both vectors are zero, and the text then runs along +x with +y as up, as for a first text. If just one vector is zero I leave both alone, since filling in the other with a fixed axis could make the two parallel. The alignments of an existing block are carried over even when they are zero, because HALIGN_NORMAL and VALIGN_NORMAL are valid values that stand for the default of the path.

For the fractions I considered copying them unconditionally. They probably matter only in the continuous modes, and a fresh block holds 0.0 there, so an unconditional copy would change the stored value for other alignments without any benefit. I therefore keep 1.0 as the starting value and copy each fraction only when its own axis is continuous. One axis can be continuous while the other is not.

The failure path needs no change. The new settings go only into the new block, which is destroyed if tblk_SetRunText fails, and the old block is read through a const pointer. The function comment does need a sentence about defaults, since the style no longer always comes straight from the first run.

Tests should pin a fraction of 0.5 on each axis separately, and 1.0 for an axis that is not continuous. They should also cover a fresh block from tblk_Create, an open run with only its height set, and a closed run whose zero expansion is still carried over unchanged.

@@ -128,6 +128,24 @@
     copy->cellMode = source->cellMode;
     copy->cellPrecision = source->cellPrecision;
     return copy;
+}
+
+// True for a block without closed runs whose two vectors are both still at their zero defaults.
+bool lacksDirections(const TextBlock* block) {
+    const Point& base = block->baseVector;
+    const Point& up = block->upVector;
+    return block->runCount <= 0 && base.x == 0.0 && base.y == 0.0 && up.x == 0.0 && up.y == 0.0;
+}
+
+// Takes over the style of the run that a new text replaces. A closed run is complete, so all its
+// values count, zeros included. In an open run a zero height, expansion or colour mode means that
+// the setting was never given, and `run` keeps the value it already has.
+void carryStyle(TextRun& run, const TextRun& from, bool closed) {
+    run.font = from.font;
+    run.spacing = from.spacing;
+    if (closed || from.height != 0.0) run.height = from.height;
+    if (closed || from.expansion != 0.0) run.expansion = from.expansion;
+    if (closed || from.color.mode != 0) run.color = from.color;
 }
 
 }  // namespace
@@ -397,14 +415,18 @@
     }
 }
 
-// Replaces the text but keeps the placement of the old block and the style of its first run. A
-// failure returns -1 with the old block still attached; a null record or one of another kind
-// returns 0 unchanged.
+// Replaces the text but keeps the placement of the old block and the style of its first run. If
+// the old block has no closed run, directions and style settings it was never given get the
+// defaults of a first text. A failure returns -1 with the old block still attached; a null record
+// or one of another kind returns 0 unchanged.
 int attr_SetText(TextAttributes* attributes, const char* text) {
     if (!attributes || attributes->kind != ELEM_TEXT) return 0;
     TextBlock* block = tblk_Create();
     if (!block) return -1;
     const TextBlock* old = attributes->textBlock;
+    // Each fraction stays at 1 unless the old block is aligned by it.
+    block->continuousHorizontalAlignment = 1.0;
+    block->continuousVerticalAlignment = 1.0;
     if (old) {
         block->position = old->position;
         block->baseVector = old->baseVector;
@@ -415,31 +437,30 @@
         block->restricted = old->restricted;
         block->restrictedWidth = old->restrictedWidth;
         block->restrictedHeight = old->restrictedHeight;
+        // A continuous mode places the text only together with its fraction.
+        if (old->horizontalAlignment == HALIGN_CONTINUOUS)
+            block->continuousHorizontalAlignment = old->continuousHorizontalAlignment;
+        if (old->verticalAlignment == VALIGN_CONTINUOUS)
+            block->continuousVerticalAlignment = old->continuousVerticalAlignment;
     } else {
-        // First text of this record: left-aligned on the baseline, running along +x with +y as up.
+        // First text of this record: left-aligned on the baseline.
         block->horizontalAlignment = HALIGN_LEFT;
         block->verticalAlignment = VALIGN_BASE;
+    }
+    // With no directions to carry over, the text runs along +x with +y as up.
+    if (!old || lacksDirections(old)) {
         block->baseVector = {1.0, 0.0};
         block->upVector = {0.0, 1.0};
     }
-    block->continuousHorizontalAlignment = 1.0;
-    block->continuousVerticalAlignment = 1.0;
     TextRun& run = block->runs[0];
-    // The new block has a single run, so one style is carried over: that of the old block's first
-    // run. Styles of later runs are dropped. Without an old run the text gets height 1, normal
-    // expansion and direct black.
-    if (old && old->runs && old->runCapacity > 0) {
-        const TextRun& from = old->runs[0];
-        run.font = from.font;
-        run.height = from.height;
-        run.spacing = from.spacing;
-        run.expansion = from.expansion;
-        run.color = from.color;
-    } else {
-        run.height = 1.0;
-        run.expansion = 1.0;
-        run.color = {CLR_DIRECT, 0, 0, 0, 0};
-    }
+    // The defaults are height 1, normal expansion and direct black. The new block has a single
+    // run, so one style is carried over them: that of the old block's first run. Styles of later
+    // runs are dropped.
+    run.height = 1.0;
+    run.expansion = 1.0;
+    run.color = {CLR_DIRECT, 0, 0, 0, 0};
+    if (old && old->runs && old->runCapacity > 0)
+        carryStyle(run, old->runs[0], old->runCount > 0);
     if (tblk_SetRunText(block, text) != 0) {
         tblk_Destroy(block);
         return -1;
